The file fault tests hit only a few spots. A full disk is tried at fixed byte counts, at half the output and one byte short, but never on purpose where one page file ends and the next begins. A failing open or close is tried on the second page file only, and what a failed close leaves in that file is not checked. Cover the edges of the page files and a fault on each file a mode writes, and check exactly what stays on disk. Also show that a disk which just holds the page files is enough.

The full disk test runs each case with six values of `limit`: 0, 1, 511, 8193, half of the clean output, and one byte less than all of it. These values know nothing of where one page file stops and the next starts. If the disk fills exactly at such a point in one of these runs, it does so by accident.

That point deserves a run of its own. When the last byte of a page just fits, the page is whole, and the failure belongs to the following page, which has been created but holds nothing. One byte earlier, the failure belongs to the page being finished. An off-by-one mistake in who gets the blame, or in whether the earlier page counts as done, shows at these byte counts and probably nowhere else.

Suppose a clean run writes three pages of 9000, 9000 and 4000 bytes, 22000 in total. Today the limits are 0, 1, 511, 8193, 11000 and 21999, and none of them touches 9000 or 18000. With the page ends added, the test also runs at 8999, 9000, 9001, 17999, 18000 and 18001. At 18000 the first two pages must be whole, the third must exist and be empty, and the failure line must carry the number 3.

The present comparison is weak at exactly that spot. It joins the contents of the files and compares the text and its size, and an empty third file adds nothing to either. A run that left two files would pass as well as one that left three, because the number in the expected line is taken from `present.size()`. So the test needs its own idea of which file the disk fills in, worked out from the sizes in the clean run, and has to compare the count with it. Limit 0 already relies on a created but empty first file, so an empty later page asks for the same behaviour.

The open and close test has a similar gap. It picks `failing` as 1 when a case has several names and 0 otherwise, so only the second page is ever refused. The first page, where nothing has been written yet, and the last one, whose close is the final step of the mode, are left out, as is every page after the second. I want to go through all the files that the clean run produced. The pages are small and the file system is in memory, so two runs per file should stay cheap.

That test also says little about the state of the disk. It compares the first page with its clean version and counts whether the failing file is there. For a close that fails, the content of that file is never compared, although no write has failed and all its bytes must therefore have arrived. It also does not say that no later page exists, since `expectOnlyInputsAndOutputs` probably accepts any name from the list of the case. Comparing the whole map of files with an expected one settles all of this at once.

The expected map can grow along with the loop. Before the open of file i it holds the inputs and the files before i. After the failing close it also holds file i, whole, which is just what the open of the next file starts from. The order of the two faults inside the loop matters for this, so a comment should say it. The old checks on the first page, the count and the stray names all follow from the equality, and the check on files left open stays as a line of its own.

For the second page of a message this means the following. Today a failing close of `NOTES2.TV` is accepted if `NOTES1.TV` matches, `NOTES2.TV` exists with any content, and the report is in the last row. Afterwards `NOTES2.TV` must equal its clean version and `NOTES3.TV` must be absent. I expect the program to hold to this, because the buffered bytes have to be written before the file can be closed, and a reported failure ends the run.

An exact fit is the other side of the full disk boundary. One byte short must fail, which the test already has, and the full size must succeed with the same files as a clean run. Without the second half, a fault count that is one too strict would go unnoticed. I restrict this to the two cases that write page files. The filter moves back over line ends and so writes more bytes than it leaves, which means the size of its output is not what it needs. Whether the extractor writes precisely the bytes it keeps would still have to be checked, so I make no claim about it there.

The tests also recognise two cases by comparing `c.what` with a description. That text exists for `SCOPED_TRACE`, and rewording it would silently change which checks apply. Since I need the same facts in more places now, they belong in `Case`: whether the mode moves back, and what the path of its output contains while it is being written. Both get default initializers at the end of the struct, so the two page cases keep their initializer lists as they are.

The failure line with its `#` is needed in both tests as well, so putting the number into it becomes a small helper. The open failure keeps its own text, "Permission denied while opening ", followed by the name. `FaultyFileSystem` can refuse an open with other kinds of failure too, but I leave that alone, because the wording for each kind is a separate question from where the fault falls.

The injector matches paths by containment, which could be a trap once every page is a target. It is not one here. `NOTES1.TV` does not occur inside `NOTES10.TV` or `NOTES11.TV`, because the dot follows the number directly. The extracted file is still refused through ".tmp", since it is written under a temporary name first, while the report names `DATA.BIN`.

The test with an older file under the rebuilt name tries a full disk at once and half-way. I add one byte short of the rebuilt size, the latest moment at which a write can fail. The older bytes must survive it like any other failure, and status 1 is expected as in the neighbouring runs. The two faults on the temporary file there can use the same field as the other test in place of repeating ".tmp".

Nothing in the program has to change for this, and no existing check becomes weaker. I keep the fixed limits because 511 and 8193 probably stand for buffer sizes, and they test something different from the page ends. I also want a guard that a case meant to write several files really does so in the clean run. Otherwise the loops over page ends and over files could shrink to a single file without anyone noticing.

@@ -3,7 +3,8 @@
 // number of bytes, an open that fails, a close that fails). Each mode must end with its
 // failure line and status 1, leave whole what it had finished, leave the file it was
 // writing holding exactly the bytes that fitted, never change a file that was there
-// before, and never touch its input.
+// before, and never touch its input. The faults fall on every file a mode writes, and the
+// disk fills up inside a file as well as just where one file ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
   std::string typed;
   std::vector<std::string> written;  // the files the mode writes, in the order it writes them
   std::string failureLine;           // the last row of the screen after a full disk
+  // What the path of the output contains while it is written, "" when that is its name.
+  std::string temporaryMark = {};
+  // The mode moves back over bytes it has written, so it writes more than it leaves.
+  bool movesBack = false;
 };
 
 std::string writtenBytes(const Files& files, const std::vector<std::string>& names) {
@@ -94,6 +99,50 @@
     if (it != files.end()) all += it->second;
   }
   return all;
+}
+
+// Those of names that are among files, in the order of names.
+std::vector<std::string> namesPresent(const Files& files, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const auto& name : names) {
+    if (files.count(name)) present.push_back(name);
+  }
+  return present;
+}
+
+// After how many bytes the disk is full in the runs of one case, given the files of its
+// clean run: at the start, around the sizes of buffers, half-way, one byte short of
+// everything, and at each end of a file that another follows, one byte to either side too.
+std::vector<int64_t> fullDiskLimits(const Files& files, const std::vector<std::string>& names) {
+  const auto total = static_cast<int64_t>(writtenBytes(files, names).size());
+  std::vector<int64_t> limits = {0, 1, 511, 8193, total / 2, total - 1};
+  int64_t end = 0;
+  for (const auto& name : names) {
+    end += static_cast<int64_t>(files.at(name).size());
+    if (end < total) limits.insert(limits.end(), {end - 1, end, end + 1});
+  }
+  return limits;
+}
+
+// The number, from 1, of the file that holds the byte at a 0-based offset of all the
+// written bytes: the file being written when only the bytes before that one fit.
+std::size_t fileOfByte(const Files& files, const std::vector<std::string>& names, int64_t offset) {
+  std::size_t number = 1;
+  for (const auto& name : names) {
+    offset -= static_cast<int64_t>(files.at(name).size());
+    if (offset < 0) break;
+    ++number;
+  }
+  return number;
+}
+
+// The failure line of a case for the file of that number, from 1.
+std::string failureLineFor(const Case& c, std::size_t number) {
+  std::string line = c.failureLine;
+  if (std::size_t hash = line.find('#'); hash != std::string::npos) {
+    line.replace(hash, 1, std::to_string(number));
+  }
+  return line;
 }
 
 // The four modes: the encoder and the wrapper write several pages; the extractor and the
@@ -136,13 +185,16 @@
        {"mail.txt"},
        "",
        {"DATA.BIN"},
-       "Disk full while writing DATA.BIN"},
+       "Disk full while writing DATA.BIN",
+       ".tmp"},
       {"the filtered output",
        {{"pages.txt", message}},
        {"pages.txt"},
        "\r",
        {"PAGES.OUT"},
-       "Disk full while writing PAGES.OUT"},
+       "Disk full while writing PAGES.OUT",
+       "",
+       true},
   };
 }
 
@@ -171,9 +223,10 @@
     const std::string all = writtenBytes(clean.files, c.written);
     ASSERT_GT(all.size(), 8192u) << "the case must write more than one buffer";
 
-    for (int64_t limit :
-         {int64_t{0}, int64_t{1}, int64_t{511}, int64_t{8193}, static_cast<int64_t>(all.size() / 2),
-          static_cast<int64_t>(all.size()) - 1}) {
+    const std::vector<std::string> names = namesPresent(clean.files, c.written);
+    ASSERT_EQ(names.size() > 1, c.written.size() > 1) << "page files must be several";
+
+    for (int64_t limit : fullDiskLimits(clean.files, names)) {
       SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
       const RunOutcome run = runProgramWith(c.inputs, c.args, c.typed, {limit, "", ""});
       EXPECT_EQ(run.status, 1);
@@ -181,11 +234,10 @@
 
       // The files it wrote, in order: all but the last are whole, the last holds the
       // first bytes of its clean version, and together they are exactly what fitted.
-      std::vector<std::string> present;
-      for (const auto& name : c.written) {
-        if (run.files.count(name)) present.push_back(name);
-      }
+      const std::vector<std::string> present = namesPresent(run.files, c.written);
       ASSERT_FALSE(present.empty());
+      // Where a file just fitted, the next one is there too, and empty.
+      EXPECT_EQ(present.size(), fileOfByte(clean.files, names, limit));
       for (std::size_t i = 0; i < present.size(); ++i) {
         EXPECT_EQ(present[i], c.written[i]) << "files are written one after the other";
         if (i + 1 < present.size()) {
@@ -196,18 +248,15 @@
       // The filter takes back the line end before a continuation line by moving back,
       // so what it left may end in those two bytes instead of what replaced them.
       const std::size_t compared =
-          c.what == "the filtered output" ? std::max<std::size_t>(kept.size(), 2) - 2 : kept.size();
+          c.movesBack ? std::max<std::size_t>(kept.size(), 2) - 2 : kept.size();
       EXPECT_EQ(kept.substr(0, compared), all.substr(0, compared));
-      if (c.what != "the filtered output") {
+      if (!c.movesBack) {
         EXPECT_EQ(kept.size(), static_cast<std::size_t>(limit));
       } else {
         EXPECT_LE(kept.size(), static_cast<std::size_t>(limit));
       }
 
-      std::string failure = c.failureLine;
-      if (std::size_t hash = failure.find('#'); hash != std::string::npos) {
-        failure.replace(hash, 1, std::to_string(present.size()));
-      }
+      const std::string failure = failureLineFor(c, present.size());
       // The extractor writes its line at the cursor, which may stand inside the bar.
       EXPECT_NE(run.rows.back().find(failure), std::string::npos)
           << ::testing::PrintToString(run.rows);
@@ -216,34 +265,59 @@
   }
 }
 
-// An open or a close of the second file (or the only one) fails: what came before stays
-// whole, the run ends with the report, and a rebuilt file whose close failed never counts
-// as extracted.
+// A disk that holds the page files to the last byte is not full: the run ends well and
+// leaves the files of a clean run. Only the modes that write page files are tried; the
+// filter, which moves back, needs more room than its output takes.
+TEST(FileFaults, ADiskThatJustHoldsThePageFilesIsEnough) {
+  for (const Case& c : cases()) {
+    if (c.written.size() == 1) continue;
+    SCOPED_TRACE(c.what);
+    const RunOutcome clean = runProgramWith(c.inputs, c.args, c.typed);
+    ASSERT_EQ(clean.status, 0);
+    const auto size = static_cast<int64_t>(writtenBytes(clean.files, c.written).size());
+    const RunOutcome run = runProgramWith(c.inputs, c.args, c.typed, {size, "", ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.files, clean.files);
+    EXPECT_EQ(run.stillOpen, 0);
+  }
+}
+
+// An open or a close of each file in turn fails, from the first to the last: what came
+// before stays whole, nothing comes after, the run ends with the report, and a rebuilt
+// file whose close failed never counts as extracted.
 TEST(FileFaults, AFailingOpenOrCloseEndsTheModeWithTheReport) {
   for (const Case& c : cases()) {
-    const std::size_t failing = c.written.size() > 1 ? 1 : 0;
-    // The rebuilt file is written under a temporary name first.
-    const std::string target = c.what == "the extracted file" ? ".tmp" : c.written[failing];
+    SCOPED_TRACE(c.what);
     const RunOutcome clean = runProgramWith(c.inputs, c.args, c.typed);
-    for (bool atOpen : {true, false}) {
-      SCOPED_TRACE(c.what + (atOpen ? ": open fails" : ": close fails"));
-      Faults faults;
-      (atOpen ? faults.failOpen : faults.failClose) = target;
-      const RunOutcome run = runProgramWith(c.inputs, c.args, c.typed, faults);
-      EXPECT_EQ(run.status, 1);
-      ASSERT_FALSE(run.rows.empty());
-      // The extraction names what failed as the other modes do: the rebuilt file, whose
-      // temporary file failed.
-      const std::string report =
-          (atOpen ? "Permission denied while opening " : "Disk full while writing ") +
-          c.written[failing];
-      EXPECT_NE(run.rows.back().find(report), std::string::npos)
-          << ::testing::PrintToString(run.rows);
-      if (failing == 1) {
-        EXPECT_EQ(run.files.at(c.written[0]), clean.files.at(c.written[0]));
+    ASSERT_EQ(clean.status, 0);
+    const std::vector<std::string> names = namesPresent(clean.files, c.written);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size() > 1, c.written.size() > 1) << "page files must be several";
+    // What is there after the run: the inputs and the files before the failing one. It
+    // grows with the loops, so the failing open of a file comes before its failing close.
+    Files expected = c.inputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      // The rebuilt file is written under a temporary name first.
+      const std::string target = c.temporaryMark.empty() ? name : c.temporaryMark;
+      for (bool atOpen : {true, false}) {
+        SCOPED_TRACE(name + (atOpen ? ": open fails" : ": close fails"));
+        Faults faults;
+        (atOpen ? faults.failOpen : faults.failClose) = target;
+        const RunOutcome run = runProgramWith(c.inputs, c.args, c.typed, faults);
+        EXPECT_EQ(run.status, 1);
+        ASSERT_FALSE(run.rows.empty());
+        // The extraction names what failed as the other modes do: the rebuilt file, whose
+        // temporary file failed.
+        const std::string report =
+            atOpen ? "Permission denied while opening " + name : failureLineFor(c, i + 1);
+        EXPECT_NE(run.rows.back().find(report), std::string::npos)
+            << ::testing::PrintToString(run.rows);
+        // No write failed before the close did, so all the bytes of the file are there.
+        if (!atOpen) expected[name] = clean.files.at(name);
+        EXPECT_EQ(run.files, expected);
+        EXPECT_EQ(run.stillOpen, 0);
       }
-      EXPECT_EQ(run.files.count(c.written[failing]), atOpen ? 0u : 1u);
-      expectOnlyInputsAndOutputs(run, c);
     }
   }
 }
@@ -272,8 +346,12 @@
                  "y\r",
                  {static_cast<int64_t>(rebuilt.size() / 2), "", ""},
                  1},
-             Run{"failing open", "y\r", {-1, ".tmp", ""}, 1},
-             Run{"failing close", "y\r", {-1, "", ".tmp"}, 1},
+             Run{"full disk one byte short",
+                 "y\r",
+                 {static_cast<int64_t>(rebuilt.size()) - 1, "", ""},
+                 1},
+             Run{"failing open", "y\r", {-1, c.temporaryMark, ""}, 1},
+             Run{"failing close", "y\r", {-1, "", c.temporaryMark}, 1},
          }) {
       SCOPED_TRACE(r.what + ", older file of " + std::to_string(std::string(older).size()) +
                    " bytes");
